The hot key manager tests record which key codes reach the handlers but ignore the modifier state passed with them, so a mix-up of Shift, Alt and Ctrl would go unnoticed here. Check that a letter pressed and released plain, with Shift, Alt or Ctrl alone, and with Alt and Ctrl together, arrives with exactly those modifiers. The window key commands depend on that state.

Both handlers that TOwner installs take a TShiftState, but neither names the parameter, so the value is dropped. Downs and Ups hold only virtual-key codes. If the manager reported Alt where Ctrl is held, these two vectors would look exactly the same as before. That matters because the program's key map picks its commands from this state: Alt and Ctrl select different groups in the main window, and Ctrl and Shift select different targets in the extraction window.

The natural place to capture the state is TOwner, next to the codes. I add DownHeld and UpHeld, filled in the same handlers as Downs and Ups, so that entries at the same position belong to the same key. Downs and Ups keep their type and contents, so comparisons against TKeys lists still work. TShiftState is a plain struct of three bools and declares no equality operator, so QCOMPARE cannot take it directly. Comparing the three fields one by one would work, but it repeats itself and gives poor failure output. A small ModifiersOf function that turns the state into Qt::KeyboardModifiers lets the test compare the result with the same value it passes to QTest::keyClick.

The modifier keys are strokes of their own, as the existing expectation of 0x54 followed by 0x11 in Ups shows for Ctrl+T. I therefore have to pick out the letter's entry. The letter goes down last and comes up first, so it is Downs.back() and Ups.front(). I check that both are 0x54 before looking at the modifiers, and I check before that that neither vector is empty. I deliberately make no claim about the state that arrives with the modifier key itself, because whether a Ctrl press already counts as Ctrl held is a separate question. Each combination gets a fresh TOwner, so front() cannot pick up an entry from an earlier round.

Take Alt+T. Under the present handlers, the letter leaves only 0x54 in Downs and in Ups, and the Alt flag is lost. With the new recording, the matching entries in DownHeld and UpHeld are Qt::AltModifier. If the flags were swapped, they would be Qt::ControlModifier and the comparison would fail, although the code would still be 0x54. For a plain T both entries have to equal Qt::NoModifier, which catches a flag that is always set. Alt and Ctrl together have to give both flags, which catches an implementation that reports just one of them.

The release needs the same check as the press, since the windows run their commands when a key is released. The manager should already pass, because its handler contract promises the modifier keys held. I still have to confirm that it takes them from the key event, which is what QTest fills in. No new include is needed, since the Qt types come with the headers already used here.

@@ -13,22 +13,36 @@
 namespace {
 
 using TKeys = std::vector<std::uint16_t>;
+using TModifiers = std::vector<Qt::KeyboardModifiers>;
+
+// The state a handler is given in Qt's terms, which QCOMPARE can compare.
+Qt::KeyboardModifiers ModifiersOf(TShiftState shift)
+{
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, shift.Shift);
+    modifiers.setFlag(Qt::AltModifier, shift.Alt);
+    modifiers.setFlag(Qt::ControlModifier, shift.Ctrl);
+    return modifiers;
+}
 
 class TOwner : public QWidget
 {
 public:
     TOwner()
     {
-        HotKey->SetOnKeyDown([this](THotKeyManager&, std::uint16_t& key, TShiftState) {
+        HotKey->SetOnKeyDown([this](THotKeyManager&, std::uint16_t& key, TShiftState shift) {
             Downs.push_back(key);
+            DownHeld.push_back(ModifiersOf(shift));
             if (key == 'X') {
                 key = 0;
             } else if (key == 'Y') {
                 key = 'Z';
             }
         });
-        HotKey->SetOnKeyUp(
-            [this](THotKeyManager&, std::uint16_t& key, TShiftState) { Ups.push_back(key); });
+        HotKey->SetOnKeyUp([this](THotKeyManager&, std::uint16_t& key, TShiftState shift) {
+            Ups.push_back(key);
+            UpHeld.push_back(ModifiersOf(shift));
+        });
         HotKey->Loaded();
     }
 
@@ -36,6 +50,8 @@
     THotKeyManager* HotKey = new THotKeyManager(this);
     TKeys Downs;
     TKeys Ups;
+    TModifiers DownHeld; // the modifiers that came with each key of Downs
+    TModifiers UpHeld;   // and of Ups
 };
 
 void Activate(QWidget& window)
@@ -87,6 +103,24 @@
         QCOMPARE(w.Ups, (TKeys{0x54, 0x11}));
     }
 
+    void TheModifiersHeldReachTheHandlers()
+    {
+        for (const Qt::KeyboardModifiers held :
+             TModifiers{Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::ControlModifier,
+                        Qt::AltModifier | Qt::ControlModifier}) {
+            TOwner w;
+            Activate(w);
+            w.Box->setFocus();
+            QTest::keyClick(w.Box, Qt::Key_T, held);
+            // the letter goes down after the modifiers and up before them
+            QVERIFY(!w.Downs.empty() && !w.Ups.empty());
+            QCOMPARE(w.Downs.back(), std::uint16_t{0x54});
+            QCOMPARE(w.DownHeld.back(), held);
+            QCOMPARE(w.Ups.front(), std::uint16_t{0x54});
+            QCOMPARE(w.UpHeld.front(), held);
+        }
+    }
+
     void FilterFollowsTheEnabledManagersWithHandlers()
     {
         QVERIFY(TManagersList::Instance() == nullptr);
